When libpng refuses a PNG, its error often only sums up warnings given just before it. A header with several faults, such as zero width and zero height, draws several warnings and then one general error. Today the message keeps just the last of those warnings, so someone diagnosing the file sees one fault, mends it and meets the next. The error message should name the distinct warnings of the failing call in the order they came, as far as there is room, and always the latest one. Messages with a single warning must read as they do now.

OnPngWarning formats each warning into job->warning from the start of the buffer, so every warning overwrites the one before. OnPngError then builds msg as the error text followed by that buffer in parentheses. When one call draws two warnings and then fails, the first is already gone. That matters most for the errors that merely sum up, because the general text says little and the warnings carry the actual reason.

Take a call in which OnPngWarning receives "Image width is zero in IHDR", then "Image height is zero in IHDR", and OnPngError receives "Invalid IHDR data". Under the present lines msg becomes "Invalid IHDR data (Image height is zero in IHDR)". With the warnings collected it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". With only the height warning, both give the same text, since no separator is written before the first entry.

I keep the collection in the same char buffer and join the entries with a separator. An array of strings with a count would need its own reset, and the comment in OnPngWarning says that the wrappers clear the warning on entry. As long as an empty first byte means an empty list, that clearing keeps working without further state. The struct is also released with free, so a std::string or std::vector member would not fit there, and the handler before OnPngWarning leaves by png_longjmp, which is another reason to stay with plain characters.

The buffer holds 256 bytes, so a choice is needed when it fills up. Keeping the earliest entries would be simplest, but it could lose the warning closest to the error, which is probably the one the error sums up and is the one the message has today. I therefore drop entries from the front until the new one fits. The latest warning is then always in the list, and the message never says less about it than it does now.

Suppose three different warnings of 100 characters each arrive. The first two take 202 characters with the two-character separator. The third would need 304, which does not fit, so the first is dropped and the list ends up with the second and third, again 202 characters. The present lines would keep the third alone. A single warning of 256 characters or more empties the list and is cut at 255 characters, exactly as snprintf cuts it now.

A damaged file can draw the same warning many times in one call, and repeating it would only push useful entries out. I skip a warning that is already in the list. A bare strstr is not enough for that test, because a short warning may be part of a longer one and would wrongly be taken as known. The match has to begin at the start of the list or after a separator, and end at a separator or at the terminator. A null or empty warning adds nothing and is ignored; otherwise it would leave a stray separator, and an empty search string would break the scan.

msg has 512 bytes and the list can now fill its 255 characters more often. With the space, the two parentheses and the terminator, that leaves 253 characters for the error text before anything of the list is cut. libpng's own texts are probably well below that, so I leave both sizes alone and record the arithmetic beside the formatting. ReadHeader and WriteHeader keep their signatures and return values, so png.cpp needs no change; only the wording of a message after several warnings differs.

A test should feed ReadHeader a header chunk with a correct checksum and both dimensions zero, and check that Message names both faults, width before height. A second case with only one fault should pin the present text. The repeat and overflow paths are harder to reach through a real file, but several damaged ancillary chunks followed by a fatal error would probably exercise them, and the check there is that the latest warning is present.

@@ -21,7 +21,9 @@
     WriteFn write;
     void* ctx;
     char msg[512];
-    char warning[256]; // the last warning of the call in progress
+    // The distinct warnings of the call in progress, oldest first, joined by WarningSep. An empty
+    // text is an empty list. When room runs out the oldest go.
+    char warning[256];
 };
 
 namespace {
@@ -31,6 +33,8 @@
 void OnPngError(png_structp png, png_const_charp text) {
     Job* job = static_cast<Job*>(png_get_error_ptr(png));
     if (!text) text = "libpng error";
+    // The list takes at most 255 characters, so with an error text of up to 253 it fits in msg
+    // uncut.
     if (job->warning[0])
         std::snprintf(job->msg, sizeof job->msg, "%s (%s)", text, job->warning);
     else
@@ -40,11 +44,38 @@
     png_longjmp(png, 1);
 }
 
+constexpr char WarningSep[] = "; ";
+constexpr size_t WarningSepLen = sizeof WarningSep - 1;
+
+// True when text, which must not be empty, is a whole entry of the list; being part of a longer
+// warning does not count.
+bool HasWarning(const char* list, const char* text) {
+    const size_t len = std::strlen(text);
+    for (const char* p = list; (p = std::strstr(p, text)) != nullptr; ++p) {
+        const bool starts =
+            p == list || (p - list >= 2 && std::strncmp(p - WarningSepLen, WarningSep, WarningSepLen) == 0);
+        const bool ends = p[len] == 0 || std::strncmp(p + len, WarningSep, WarningSepLen) == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 void OnPngWarning(png_structp png, png_const_charp text) {
     Job* job = static_cast<Job*>(png_get_error_ptr(png));
-    // Each warning replaces the one before, and text too long for the buffer is cut. The wrappers
-    // clear it on entry, so an old warning cannot end up in a later error.
-    std::snprintf(job->warning, sizeof job->warning, "%s", text ? text : "");
+    // The wrappers clear the list on entry, so an old warning cannot end up in a later error.
+    char* list = job->warning;
+    if (!text || !text[0] || HasWarning(list, text)) return;
+    // The newest warning is the likeliest cause of an error that follows, so the oldest make room
+    // for it. One too long for the whole buffer stands alone and is cut.
+    const size_t len = std::strlen(text);
+    size_t used = std::strlen(list);
+    while (used > 0 && used + WarningSepLen + len >= sizeof job->warning) {
+        const char* next = std::strstr(list, WarningSep);
+        next = next ? next + WarningSepLen : list + used;
+        used -= static_cast<size_t>(next - list);
+        std::memmove(list, next, used + 1);
+    }
+    std::snprintf(list + used, sizeof job->warning - used, "%s%s", used > 0 ? WarningSep : "", text);
 }
 
 void OnRead(png_structp png, png_bytep data, size_t n) {
